The tests of the counts that `Tune::extract` takes work out very few boards by hand. Rook files, restricted mobility, king shelter, attacks on the king and the game phase have no such cases, so a misreading shared with the second counter would go unnoticed. Please add small hand-counted boards for these terms, stating exactly which weights of the term are used and, for king safety, the middle-game base. It should be possible to list the uses of one group of weights on its own, and a misspelt group name must fail the test.

The helper `usesAt` turns a FEN into text with one line for each weight whose `mg` or `eg` count is not zero. That format suits hand-written expectations, because a weight that appears unexpectedly breaks the comparison just as a missing one does. Its weakness is that it always lists everything. A board with a rook and a pawn also uses material, placement, mobility and pawn weights, so a test about the rook's file would have to spell out many lines that have nothing to do with it.

The bishop pair test shows the consequence. It avoids `usesAt` and looks up an index by name, then compares `trace.mg[pair]` and `trace.eg[pair]` with one number. That works for a single weight, but it scales badly to a term such as king safety, where the interesting statement is which one of sixteen table entries is used and that no other entry is.

The broad comparison with the naive counter is valuable, but it has a blind spot. The naive functions are themselves code, and if they and the extraction understand a rule in the same wrong way, thousands of sampled boards still agree. A board small enough to count on paper fixes the rule itself, and it also tells a reader what the rule is.

I therefore give `usesAt` an optional second argument, a prefix that a weight's name must have to be listed. The default is the empty string, which every name starts with, so a call that passes only a FEN gets the same text as before. The names already group the weights by term: `rook` covers the four rook-file weights, `mobMg_` the middle-game mobility and `ksSafety_` the danger table.

The alternative is a helper that takes one name and the two expected counts, which is the bishop pair lambda made general. I prefer the prefix because it also states absence. If a rook on an open file were counted as semi-open as well, a lookup of `rookOpenMg` alone would pass, whereas the list for `rook` would show the extra lines.

A filter has one trap. Several expectations are the empty string, for instance for a rook behind its own pawn, and a misspelt prefix would satisfy them without testing anything. So `WrittenOut` gets `hasNamesLike`, which asks whether any written-out name begins with the prefix, and `usesAt` expects it to be true. This follows the spirit of `indexOf`, which also records a failure for an unknown name.

For rook files, a white rook on a1 with no pawns on the board gives `rookOpenMg 1 0` and `rookOpenEg 0 1`. With a black pawn on a7 the two semi-open weights take their place, and with a white pawn on a2 the list is empty. One case puts the rook on a4, in front of its own pawn on a2, because the whole file decides and not only the squares ahead. Another has White's rook on an open file and Black's on a semi-open one, so that both signs appear in one list.

Mobility needs cases where attacked squares do not count. A knight on a2 attacks b4, c3 and c1. With a black pawn on b4 it may take the pawn but loses c3, which the pawn guards, so the entry is `mobMg_N_2`. A white pawn on c3 gives the same entry for a different reason. A knight on e2 pinned by a rook on e8 has no square left, while a rook in its place keeps the six squares from e3 to e8. In both pinned boards the black rook reaches eleven squares: six down the file, four to the left, and f8 before its own king.

King safety is split between weights and a fixed amount, so its tests check `mgBase` together with the list. With White's king on g1 and Black's on e8, only White has a shelter term, because a king on the d, e or f file gets none. Pawns on f2, g2 and h2 give a base of 30 and no open file. With the h-pawns on h4 and h5 the base falls to 20, but `ksOpenFile` stays unused, since the file still holds a pawn. Without the g-pawns the base is also 20 and `ksOpenFile` is used once against White.

The pawns on those boards are deliberately arranged the same way for both colours. Candidate pawns also add to the middle-game base, and passed pawns may do so too. With mirrored pawns that block each other's files those amounts should cancel or be zero, which leaves only the shelter in `mgBase`. A king on a1 without pawns looks at two files rather than three, so it gives `ksOpenFile -2 0`, and a black king on h8 gives the positive counterpart.

For attacks on the king both kings stand on the e file, which keeps the shelter out of the base. A knight on c5 reaches d7 beside the black king, so Black has 2 units and a weight of 40. The list is `ksSafety_0 -1 0` for White's undisturbed king and `ksSafety_2 1 0` for Black's, with a base of 8. A knight on c4 reaches only d6, two ranks before the king, which halves the effect to 1 unit and a base of 4. A knight and a bishop together check that units and weights add up.

The danger table ends at entry 15, and the cap deserves a board on each side of it. Seven queens that each reach a square beside the king make 14 units and use `ksSafety_14` with a base of 224. An eighth makes 16 units, which must use `ksSafety_15`, while the base keeps growing to 256 because the weight has no cap. Black is to move on these boards, because a FEN that leaves the side not to move in check is rejected.

The phase gets a short test as well: pawns and kings count nothing, a rook, a knight and a bishop make 4, the starting position makes 24, and eight queens, which would make 32, also stop at 24. I leave `egScale` out of the hand-counted boards, because its end-game rules are a subject of their own and the comparison with the naive counter covers them.

The bishop pair test moves to the filtered list and keeps its three boards with the same meaning: `bishopPair 1 1`, the negative, and an empty list when both sides have a pair. I add a lone bishop, which must not count. The file also uses `std::max` and `std::equal` without including `<algorithm>`, and since `hasNamesLike` needs `std::any_of`, I include that header now. The opening comment should mention the hand-counted boards, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * weights with built-in values is checked against Tune::paramName and Tune::initValues, and it is
  * then used to look up indices by name. Traces are compared with an independent naive counter on
  * test data, sampled games and boards no game reaches, and they are checked for colour-mirror
- * symmetry. Reconstruction from a trace and a value array must equal evaluate() at several
+ * symmetry. Small boards counted by hand pin the rook-file, mobility, king-safety and phase
+ * counts. Reconstruction from a trace and a value array must equal evaluate() at several
  * fifty-move clocks and must follow the blend arithmetic exactly.
  */
 #include "tools/tune.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -145,6 +147,13 @@
 
     const std::vector<Weight>& list() const { return list_; }
 
+    // Whether any weight's name starts with `prefix`; the empty prefix fits them all.
+    bool hasNamesLike(const std::string& prefix) const {
+        return std::any_of(list_.begin(), list_.end(), [&](const Weight& weight) {
+            return weight.name.starts_with(prefix);
+        });
+    }
+
     // A linear search by exact name. An unknown name records a non-fatal failure and returns 0, so
     // the caller goes on using index 0.
     int indexOf(const std::string& name) const {
@@ -261,16 +270,21 @@
     visitUnusual(302, std::max(scaled(600), 60), expectNaiveFeatures);
 }
 
-/// "name mg eg" for each weight that is used, in the order of the list.
-std::string usesAt(const std::string& fen) {
+/// "name mg eg" for each weight that is used and whose name starts with `prefix`, in the order of
+/// the list.
+std::string usesAt(const std::string& fen, const std::string& prefix = "") {
+    // A misspelt prefix would pass wherever no use is expected.
+    EXPECT_TRUE(writtenOut().hasNamesLike(prefix)) << "no weight's name starts with " << prefix;
     // Lists only the non-zero entries, in index order, so the expected text names exactly the
-    // weights a board uses.
+    // weights with this prefix that a board uses.
     const Trace trace = traceOf(boardOf(fen));
     std::string text;
-    for (int k = 0; k < Tune::NPARAMS; ++k)
-        if (trace.mg[k] || trace.eg[k])
-            text += Tune::paramName(k) + ' ' + std::to_string(trace.mg[k]) + ' ' +
-                    std::to_string(trace.eg[k]) + '\n';
+    for (int k = 0; k < Tune::NPARAMS; ++k) {
+        const std::string name = Tune::paramName(k);
+        if (name.starts_with(prefix) && (trace.mg[k] || trace.eg[k]))
+            text += name + ' ' + std::to_string(trace.mg[k]) + ' ' + std::to_string(trace.eg[k]) +
+                    '\n';
+    }
     return text;
 }
 
@@ -294,17 +308,47 @@
     EXPECT_EQ(queen.eg[writtenOut().indexOf("pstEgDelta_Q_8")], -1);
 }
 
+TEST(Extract, ThePawnsOnARooksFileDecideItsWeight) {
+    const auto expectFiles = [](const char* fen, const std::string& uses) {
+        EXPECT_EQ(usesAt(fen, "rook"), uses) << fen;
+    };
+    expectFiles("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "rookOpenMg 1 0\nrookOpenEg 0 1\n");
+    expectFiles("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", "rookSemiMg 1 0\nrookSemiEg 0 1\n");
+    expectFiles("r3k3/8/8/8/8/8/P7/4K3 b - - 0 1", "rookSemiMg -1 0\nrookSemiEg 0 -1\n");
+    // An own pawn anywhere on the file leaves nothing, even behind the rook.
+    expectFiles("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "");
+    expectFiles("4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", "");
+    expectFiles("4k3/8/8/8/R7/8/P7/4K3 w - - 0 1", "");
+    // Each rook counts on its own, and equal files of both sides cancel.
+    expectFiles("4k3/8/8/8/8/8/R7/R3K3 w - - 0 1", "rookOpenMg 2 0\nrookOpenEg 0 2\n");
+    expectFiles("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "");
+    expectFiles("4k2r/8/8/8/8/8/7P/R3K3 w - - 0 1", "rookOpenMg 1 0\nrookOpenEg 0 1\n"
+                                                    "rookSemiMg -1 0\nrookSemiEg 0 -1\n");
+}
+
+TEST(Extract, MobilityLeavesOutSquaresThatDoNotCount) {
+    const auto expectMobility = [](const char* fen, const std::string& uses) {
+        EXPECT_EQ(usesAt(fen, "mobMg_"), uses) << fen;
+    };
+    // The knight attacks b4, c3 and c1. It may take the pawn on b4, which guards c3.
+    expectMobility("4k3/8/8/8/1p6/8/N7/4K3 w - - 0 1", "mobMg_N_2 1 0\n");
+    // Its own pawn on c3 takes that square away as well.
+    expectMobility("4k3/8/8/8/8/2P5/N7/4K3 w - - 0 1", "mobMg_N_2 1 0\n");
+    // A pinned knight has no square; a pinned rook keeps e3 to e8, the pinner's square included.
+    // The black rook reaches e7 to e2, d8 to a8 and f8.
+    expectMobility("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "mobMg_N_0 1 0\nmobMg_R_11 -1 0\n");
+    expectMobility("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "mobMg_R_6 1 0\nmobMg_R_11 -1 0\n");
+}
+
 TEST(Extract, ABishopPairCountsOnceInEachPhase) {
     // A third bishop still counts as one pair; a pair on each side cancels to 0.
-    const int pair = writtenOut().indexOf("bishopPair");
-    const auto expectPair = [&](const char* fen, int count) {
-        const Trace trace = traceOf(boardOf(fen));
-        EXPECT_EQ(trace.mg[pair], count) << fen;
-        EXPECT_EQ(trace.eg[pair], count) << fen;
-    };
-    expectPair("4k3/8/8/8/8/8/4B3/2B1KB2 w - - 0 1", 1);
-    expectPair("2b1kb2/8/8/8/8/8/8/4KB2 w - - 0 1", -1);
-    expectPair("2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0);
+    const auto expectPair = [](const char* fen, const std::string& uses) {
+        EXPECT_EQ(usesAt(fen, "bishopPair"), uses) << fen;
+    };
+    expectPair("4k3/8/8/8/8/8/4B3/2B1KB2 w - - 0 1", "bishopPair 1 1\n");
+    expectPair("2b1kb2/8/8/8/8/8/8/4KB2 w - - 0 1", "bishopPair -1 -1\n");
+    expectPair("2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", "");
+    expectPair("4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "");
 }
 
 TEST(Extract, LeavesWeightsThatNoTermUsesAtZero) {
@@ -318,6 +362,48 @@
                     << board.fen();
     };
     Sampling::visitGames(303, 500, check);
+}
+
+TEST(Extract, AKingsShelterCountsFilesAndPawns) {
+    // The pawns mirror each other, so that only the shelter is left in the base.
+    const auto expectShelter = [](const char* fen, const std::string& uses, int base) {
+        EXPECT_EQ(usesAt(fen, "ksOpenFile"), uses) << fen;
+        EXPECT_EQ(traceOf(boardOf(fen)).mgBase, base) << fen;
+    };
+    // 10 for each file with a pawn one or two ranks before the king; the king on e8 has no shelter.
+    expectShelter("4k3/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "", 30);
+    expectShelter("4k3/5pp1/7p/8/8/7P/5PP1/6K1 w - - 0 1", "", 30);
+    expectShelter("6k1/5ppp/8/8/8/8/5PPP/4K3 w - - 0 1", "", -30);
+    // A pawn that went too far shelters nothing, but its file is not open.
+    expectShelter("4k3/5pp1/8/7p/7P/8/5PP1/6K1 w - - 0 1", "", 20);
+    expectShelter("4k3/5p1p/8/8/8/8/5P1P/6K1 w - - 0 1", "ksOpenFile -1 0\n", 20);
+    // Three files without pawns, two of them at the edge, none for a king in the centre.
+    expectShelter("4k3/8/8/8/8/8/8/6K1 w - - 0 1", "ksOpenFile -3 0\n", 0);
+    expectShelter("4k3/8/8/8/8/8/8/K7 w - - 0 1", "ksOpenFile -2 0\n", 0);
+    expectShelter("7k/8/8/8/8/8/8/4K3 w - - 0 1", "ksOpenFile 2 0\n", 0);
+    expectShelter("4k3/8/8/8/8/8/8/3K4 w - - 0 1", "", 0);
+}
+
+TEST(Extract, AttackersOfAKingAddUpToOneEntryOfTheTable) {
+    // The kings stand on the e file, where no shelter adds to the base.
+    const auto expectDanger = [](const char* fen, const std::string& uses, int base) {
+        EXPECT_EQ(usesAt(fen, "ksSafety_"), uses) << fen;
+        EXPECT_EQ(traceOf(boardOf(fen)).mgBase, base) << fen;
+    };
+    // Two units and a fifth of the full weight for a piece that reaches a square beside the king.
+    expectDanger("4k3/8/8/2N5/8/8/8/4K3 w - - 0 1", "ksSafety_0 -1 0\nksSafety_2 1 0\n", 8);
+    expectDanger("4k3/Q7/8/8/8/8/8/4K3 w - - 0 1", "ksSafety_0 -1 0\nksSafety_2 1 0\n", 32);
+    expectDanger("4k3/8/8/8/8/2n5/8/4K3 w - - 0 1", "ksSafety_0 1 0\nksSafety_2 -1 0\n", -8);
+    // One unit and half the weight for a piece that reaches only the second rank before him.
+    expectDanger("4k3/8/8/8/2N5/8/8/4K3 w - - 0 1", "ksSafety_0 -1 0\nksSafety_1 1 0\n", 4);
+    expectDanger("4k3/8/R7/8/8/8/8/4K3 w - - 0 1", "ksSafety_0 -1 0\nksSafety_1 1 0\n", 8);
+    // A knight of the first kind and a bishop of the second: (40 + 25) / 5.
+    expectDanger("4k3/8/8/2N5/5B2/8/8/4K3 w - - 0 1", "ksSafety_0 -1 0\nksSafety_3 1 0\n", 13);
+    // Seven queens make 14 units. Eight make 16, beyond the table's end; the weight has no limit.
+    expectDanger("Q3k2Q/Q6Q/8/8/8/8/4Q3/3QKQ2 b - - 0 1", "ksSafety_0 -1 0\nksSafety_14 1 0\n",
+                 224);
+    expectDanger("Q3k2Q/Q6Q/8/8/Q7/8/4Q3/3QKQ2 b - - 0 1", "ksSafety_0 -1 0\nksSafety_15 1 0\n",
+                 256);
 }
 
 TEST(Extract, CountsOnlyWhatThePiecesShow) {
@@ -333,6 +419,15 @@
     EXPECT_EQ(after.egBase, before.egBase);
     EXPECT_TRUE(std::equal(std::begin(after.mg), std::end(after.mg), std::begin(before.mg)));
     EXPECT_TRUE(std::equal(std::begin(after.eg), std::end(after.eg), std::begin(before.eg)));
+}
+
+TEST(Extract, ThePhaseEndsAtThatOfTheStartPosition) {
+    const auto phaseAt = [](const char* fen) { return traceOf(boardOf(fen)).phase; };
+    EXPECT_EQ(phaseAt("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"), 0);
+    EXPECT_EQ(phaseAt("4k3/8/8/8/8/8/8/RNB1K3 w - - 0 1"), 2 + 1 + 1);
+    EXPECT_EQ(phaseAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 24);
+    // Eight queens would make 32.
+    EXPECT_EQ(phaseAt("Q3k2Q/Q6Q/8/8/Q7/8/4Q3/3QKQ2 b - - 0 1"), 24);
 }
 
 TEST(Extract, TheColourMirrorNegatesEveryCount) {
